The gallery's `main` is hard to follow and easy to break. It describes the slider's sample events inline among the window code. The summary text of the colour action is typed by hand next to the conditional values it describes, so whoever changes one must remember the other. The command-line mode is decoded separately for each window, and the slider to select is found by walking the scene's items. Please simplify this so that the summary always follows the conditional values and `main` mostly reads as choosing a window. The windows must show the same samples as today.

The problem is in how `main` is laid out, because what it shows is already right. Between placing three sample widgets and creating the `ProjectData`, it builds six `EventAction` values and three `EventBinding` values, some of them filled in through further assignments. Only after that does it look at which window was asked for. Someone who wants to know what the `conditions` argument does has to read past all of this first.

The most fragile part is the colour action. Its `conditionalValues` hold two entries, one testing the switch and one with the condition `true`. Directly below, `_condSummary` repeats both entries as a finished string. The comment there admits that a change to the values has to be repeated by hand. If someone changed `#94a3b8` to another colour in the list alone, the summary would still name `#94a3b8`, and the gallery would contradict itself.

I compute the summary from the list. `conditionSummary` goes over the entries, gives each one a label, and joins the parts with a vertical bar surrounded by spaces. The colour action sets `conditionalValues` first and then passes that same member to `conditionSummary`, so the two cannot drift apart.

The text has to stay exactly what it is now, including an odd detail: the fallback part has two spaces after `[ELSE]`. That follows from the pattern. The first entry has the condition `widgets.sw_1:get_property("checked") == true` and the value `#22c55e`, and it gives `[IF] widgets.sw_1:get_property("checked") == true → #22c55e`. The second has the condition `true` and the value `#94a3b8`. Its condition text is left empty between the two spaces of the pattern, so it gives `[ELSE]  → #94a3b8`. Joined, these equal the present literal character for character.

If I now change the second value to `#ef4444`, the present lines still store a summary ending in `#94a3b8`, while the new lines store one ending in `#ef4444`. That is the whole point of computing it.

An entry that is neither first nor the fallback needs a label as well. The condition dialog works with IF, ELSE IF and ELSE branches, so I use `ELSE IF` for it. No sample reaches that case today. If someone adds a third entry, they should check the wording against the summary the dock itself writes, which probably follows the same pattern but which I have not confirmed.

I considered `branchTypeLabel`, which the dialog's header offers, for the labels. Its result is probably meant for display and may be translated, and the gallery installs a Chinese catalogue. The present summary uses fixed English tags, so taking the labels from there could change the stored text. Fixed tags in the helper are the safer choice.

The conditional values themselves move into `switchColors`, because two places need them: the colour action, and the conditions window, which today reads them through `color.conditionalValues`. Once the actions are no longer local variables of `main`, the window needs another way to get the list, and a small function returning it is the plainest one. The comment about the fallback coming last moves with the entries, since it explains their order.

The three bindings are built the same way: declare, name, and add actions where there are any. A `binding` helper, in the style of the existing `action`, reduces each to one expression. It starts from a default `EventBinding`, so the execution mode keeps its default of `sequence`. Aggregate initialisation would have forced me to spell out that mode for each binding. The `pressed` binding passes an empty list, so the sample still contains an event without actions, and the order `value_changed`, `released`, `pressed` is kept.

`sliderEvents` then holds all six actions and returns the three bindings, and `main` hands the result to `setInstanceEvents` for `s1`. The events are still set before any window is opened, so the conditions and module windows still get scene instances that carry them. The module call keeps its path and function name as literals. They have to match the navigation module that stays in `main`, and the comment now says so instead of pointing further down.

For the mode, both window checks repeat the `argc > 1` test and the conversion of `argv[1]`. I read the argument once into `mode`, which is an empty string when there is none. With `conditions` the first comparison matches as before. With no argument, or with `dock`, neither comparison matches and control reaches the dock, as the existing comment describes. I read it after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. With `-style fusion module`, `argv[1]` is `module` after construction but `-style` before it, so reading earlier would change which window opens.

The selection loop visits every scene item, casts it, and compares its `instanceId` with `s1`. `CanvasScene` already offers `itemForInstance`, which returns the item for an id, so the loop can become one lookup followed by `setSelected(true)`. I keep a null check, because the loop also did nothing when no item matched. The selection still comes after `dock.setScene`, which matters because no rebuild is requested there and the dock relies on the selection to pick its instance. With the loop gone, nothing else needs the `QGraphicsItem` include, since `setSelected` is reached through the complete `CanvasItem` type.

I leave the navigation module and its parameters in `main`. They are described once, and only the module window and the dock use them. Moving them would make this larger without removing any repetition.

This is a program to look at, so the check is mostly visual. Each of the three modes should open its window with the same samples as before, and the dock should open on the slider. The one thing worth comparing exactly is the summary string, including the double space after `[ELSE]`. The id of each action should also stay the same, because `action` still receives the same target, method and property values.

@@ -7,7 +7,6 @@
 #include "model/projectdata.h"
 
 #include <QApplication>
-#include <QGraphicsItem>
 #include <QImage>
 #include <QTranslator>
 
@@ -61,11 +60,70 @@
     a.params = params;
     return a;
 }
+
+EventBinding binding(const QString &eventName, const QList<EventAction> &actions)
+{
+    EventBinding b;
+    b.eventName = eventName;
+    b.actions = actions;
+    return b;
+}
+
+// The colors of the lamp by the state of the switch. The entry with condition "true" comes last
+// because it is the fallback, shown as [ELSE] in the summary. Placed first, it would match before
+// the switch is tested in a top-down evaluation.
+QList<ConditionalValue> switchColors()
+{
+    return {{"widgets.sw_1:get_property(\"checked\") == true", "#22c55e", ""}, {"true", "#94a3b8", ""}};
+}
+
+// One "[IF] condition → value" part per entry; the fallback becomes [ELSE] and its condition text
+// stays empty.
+QString conditionSummary(const QList<ConditionalValue> &values)
+{
+    QStringList parts;
+    for (const ConditionalValue &v : values) {
+        const bool fallback = v.condition == QLatin1String("true");
+        const QString label = fallback ? "ELSE" : parts.isEmpty() ? "IF" : "ELSE IF";
+        parts += QStringLiteral("[%1] %2 → %3").arg(label, fallback ? QString() : v.condition, v.value);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The sample bindings of the slider: between them they hold the kinds of action rows to look at.
+QList<EventBinding> sliderEvents()
+{
+    // This action names the event as its value source and still stores "0" as its value; the color
+    // action after it has a fixed value and no source entry.
+    EventAction bright =
+        action("l1", "指示灯", "set_property", {{"property", "brightness"}, {"value", "0"}, {"valueSource", "event"}});
+    EventAction color = action("l1", "指示灯", "set_property", {{"property", "color"}, {"value", "#22c55e"}});
+    color.conditionalValues = switchColors();
+    color.params.insert("_condSummary", conditionSummary(color.conditionalValues));
+    EventAction speed = action("$speed", "$speed", "data_variable", {{"value", "1"}}, "increment");
+    // It has a target but neither method nor parameters, the state of a variable action whose
+    // method is still to be picked.
+    EventAction pending = action("$mode", "$mode", "data_variable", {});
+    // The module path travels in targetName and the function in method. Both equal the path and
+    // action id of the navigation module defined in main, so the call refers to a module that is
+    // on offer.
+    EventAction module =
+        action("__call_module__", "common.page_navigation", "call_module", {{"page", "main"}}, "goto_page");
+    module.condition = QStringLiteral("e.value > 50");
+    EventAction script = action("__custom_code__", "自定义脚本", "custom_code", {});
+    script.code = QStringLiteral("local v = e.value\nprint('value', v)\n");
+    // "pressed" gets no actions, so the sample also contains an event with an empty action list.
+    return {binding(QStringLiteral("value_changed"), {bright, color, speed, pending}),
+            binding(QStringLiteral("released"), {module, script}),
+            binding(QStringLiteral("pressed"), {})};
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read only now, because QApplication takes the options it knows out of argc and argv.
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // The designer's start-up catalogue, so the English-source dialogs read as they do there.
     QTranslator chinese;
     // Installed before any dialog or dock exists, because texts passed through tr() in a
@@ -101,50 +159,14 @@
     scene.addInstanceItem(widget("s1", "slider", "亮度滑块", 20));
     scene.addInstanceItem(widget("l1", "led", "指示灯", 200));
     scene.addInstanceItem(widget("w1", "switch", "sw_1", 400));
-    // This action names the event as its value source and still stores "0" as its value; the color
-    // action after it has a fixed value and no source entry.
-    EventAction bright =
-        action("l1", "指示灯", "set_property", {{"property", "brightness"}, {"value", "0"}, {"valueSource", "event"}});
-    EventAction color = action("l1", "指示灯", "set_property", {{"property", "color"}, {"value", "#22c55e"}});
-    // The entry with condition "true" comes last because it is the fallback, shown as [ELSE] in
-    // the summary. Placed first, it would match before the switch is tested in a top-down
-    // evaluation.
-    color.conditionalValues = {{"widgets.sw_1:get_property(\"checked\") == true", "#22c55e", ""},
-                               {"true", "#94a3b8", ""}};
-    // The summary is written by hand, so a change to the conditional values above has to be
-    // repeated here.
-    color.params.insert("_condSummary", "[IF] widgets.sw_1:get_property(\"checked\") == true → #22c55e | "
-                                        "[ELSE]  → #94a3b8");
-    EventAction speed = action("$speed", "$speed", "data_variable", {{"value", "1"}}, "increment");
-    // It has a target but neither method nor parameters, the state of a variable action whose
-    // method is still to be picked.
-    EventAction pending = action("$mode", "$mode", "data_variable", {});
-    EventBinding b;
-    b.eventName = QStringLiteral("value_changed");
-    b.actions = {bright, color, speed, pending};
-    // The module path travels in targetName and the function in method. Both equal the path and
-    // action id of the navigation module defined further down, so the call refers to a module that
-    // is on offer.
-    EventAction module =
-        action("__call_module__", "common.page_navigation", "call_module", {{"page", "main"}}, "goto_page");
-    module.condition = QStringLiteral("e.value > 50");
-    EventAction script = action("__custom_code__", "自定义脚本", "custom_code", {});
-    script.code = QStringLiteral("local v = e.value\nprint('value', v)\n");
-    EventBinding released;
-    released.eventName = QStringLiteral("released");
-    released.actions = {module, script};
-    // No actions are added to this binding, so the sample also contains an event with an empty
-    // action list.
-    EventBinding pressed;
-    pressed.eventName = QStringLiteral("pressed");
-    scene.setInstanceEvents("s1", {b, released, pressed});
+    scene.setInstanceEvents("s1", sliderEvents());
 
     ProjectData project;
     // Each mode runs its own event loop and returns, so its dialog can live on the stack and the
     // dock is not built. An absent or different argument falls through to the dock.
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("conditions")) {
+    if (mode == QLatin1String("conditions")) {
         ConditionValueDialog dialog(scene.instances(), {}, metas);
-        dialog.setConditionalValues(color.conditionalValues);
+        dialog.setConditionalValues(switchColors());
         dialog.resize(700, 520);
         dialog.show();
         return app.exec();
@@ -162,7 +184,7 @@
                  {QStringLiteral("animate"), QStringLiteral("boolean"), QStringLiteral("Animate"), true},
                  {QStringLiteral("time"), QStringLiteral("number"), QStringLiteral("Duration"), 300}};
     navigation.actions = {go};
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("module")) {
+    if (mode == QLatin1String("module")) {
         EventActionDialog dialog(QStringLiteral("value_changed"), {}, scene.instances(), metas, {}, {navigation});
         // The dialog is tied to the call_module type, the one that uses the module passed in
         // above.
@@ -178,13 +200,9 @@
     dock.setActionModules({navigation});
     // No rebuild is requested here; the selection made below picks the instance to look at.
     dock.setScene(&scene, false);
-    for (QGraphicsItem *item : scene.items()) {
-        // The cast gives null for scene items of another type. Only "s1" is selected because it is
-        // the instance that holds the sample bindings.
-        auto *ci = qgraphicsitem_cast<CanvasItem *>(item);
-        if (ci && ci->instance().instanceId == QLatin1String("s1"))
-            ci->setSelected(true);
-    }
+    // Only "s1" is selected because it is the instance that holds the sample bindings.
+    if (CanvasItem *slider = scene.itemForInstance(QStringLiteral("s1")))
+        slider->setSelected(true);
     dock.resize(900, 460);
     dock.show();
     return app.exec();
